The copy tests treat a squad as a unit, so the references that must stay are those in fields meant to lead out of it. Copying just one child of a live squad is untested: there, a reference to the uncopied parent must stay, while references among the copied objects must follow the copy. Please cover that case, including containers that mix both kinds, and check the source keeps its references.

The comment on DataTestRemapNode lists `outside`, `prefab` and `asset` as the fields that lead out of the hierarchy and must stay. That division holds only while the whole squad is copied. World::Instantiate accepts any GameObject, though, so a caller may copy Body alone. The boundary of the copy then runs through the squad itself, and a field such as `peer` can lead out of the copy although it never leaves the squad.

This boundary deserves its own test because of how copying works. MemberField::Copy assigns references as they stand, and Remap then passes them through a RefRemapper, whose contract is that anything outside the copy maps to itself. A remapper that worked from the root of the source tree, or that cleared references it had no copy for, would break that contract for a partial copy. Checks on `outside`, `prefab` and `asset` might not reveal the first fault, because the objects behind those fields are not relatives of the copied object.

I want to use the live squad from the Field scene and copy the object that holds Body's node. Body's `peer` should already refer to the root, so it gives a plain reference upwards without any setup. For the mixed cases I set references at run time instead of extending the squad's JSON, because that text probably feeds the other tests too and their expectations should not move. Body's `list` gets the root, Gun and Body, in that order. Gun's `link` gets the root object in `object` and Body's node in `node`. One vector and one record therefore each contain a reference that stays and at least one that follows.

With those values, the copied `list` must hold the original root node, the copied Gun node and the copied Body node, still three entries in the same order. The copied `link.object` must be the original Live object, and `link.node` must be the copied Body node. Today the file has no expectation for such a copy, so a `list` whose first entry became null would go unnoticed. With the new case, `list[0]` is compared with the root node and the test fails.

Two details need care. The copied nodes are found by path under the copy, where Gun is now a direct child, and both lookups are asserted before use so that a missing node does not become a null dereference. The copied Body node must also differ from the source node, otherwise the inside checks could pass on the original. I also check afterwards that the source's `list[1]` and `link.node` still refer to the original nodes, since remapping has to act on the copy alone. Finally, the comment on DataTestRemapNode should say that its other references can lead out when only a part is copied, or it would mislead whoever reads the new case.

@@ -43,7 +43,8 @@
 
 // Holds references in the shapes a copy has to follow: plain, in a vector, inside a record, in a
 // vector of records, in an optional and in a map. `outside`, `prefab` and `asset` lead out of the
-// hierarchy and must stay, and `unset` must remain null.
+// hierarchy and must stay, and `unset` must remain null. When only a part of the squad is copied,
+// the other references can lead out of the copy too, and those must stay as well.
 class DataTestRemapNode : public Behaviour {
     ENGINE_OBJECT(DataTestRemapNode)
 public:
@@ -242,4 +243,35 @@
     EXPECT_EQ(NodeAt(*store().Template("squad"), ".")->hp, 10) << "the template is untouched";
 }
 
+TEST_F(CloneRemap, CopyOfAPartOfALiveObjectKeepsRefsToTheRest) {
+    tw->LoadScene("Field");
+    GameObject* live = tw->Find("Live");
+    ASSERT_NE(live, nullptr);
+    DataTestRemapNode* rootNode = NodeAt(*live, ".");
+    DataTestRemapNode* bodyNode = NodeAt(*live, "Body");
+    DataTestRemapNode* gunNode = NodeAt(*live, "Body/Gun");
+    ASSERT_TRUE(rootNode && bodyNode && gunNode);
+    // Only Body is copied below, with Gun under it, so the root is outside the copy. Body's peer
+    // already refers to the root; the list and the record each mix refs that stay and follow.
+    bodyNode->list = {rootNode, gunNode, bodyNode};
+    gunNode->link.object = live;
+    gunNode->link.node = bodyNode;
+
+    GameObject* copy = tw->Instantiate(bodyNode->gameObject());
+    DataTestRemapNode* bodyCopy = NodeAt(*copy, ".");
+    DataTestRemapNode* gunCopy = NodeAt(*copy, "Gun");
+    ASSERT_TRUE(bodyCopy && gunCopy);
+    EXPECT_NE(bodyCopy, bodyNode);
+    EXPECT_EQ(bodyCopy->peer, rootNode) << "the parent is not copied, so the ref to it stays";
+    ASSERT_EQ(bodyCopy->list.size(), 3u);
+    EXPECT_EQ(bodyCopy->list[0], rootNode);
+    EXPECT_EQ(bodyCopy->list[1], gunCopy);
+    EXPECT_EQ(bodyCopy->list[2], bodyCopy);
+    EXPECT_EQ(gunCopy->link.object, live);
+    EXPECT_EQ(gunCopy->link.node, bodyCopy);
+    // Remapping works on the copy alone; the source keeps referring to its own objects.
+    EXPECT_EQ(bodyNode->list[1], gunNode);
+    EXPECT_EQ(gunNode->link.node, bodyNode);
+}
+
 } // namespace engine::test
